The interval tests mostly probe limits from far away, so a bound that is off by one, or a missing range check on a trailing field, can go unnoticed. They should pin both sides of the limits: the largest value that fits is stored with the right text, and the next one is refused with the right code. This is wanted for texts, setters, sums and differences, and host numbers. The results for null operands, including comparisons, should be pinned more fully too. Interval behaviour itself must not change, and the existing checks stay.

The interval tests check a limit by storing a text or number and comparing either the resulting text or the raised code. The approach is sound, but the chosen values often sit far from the limit they stand for. In kGoodTexts, HOUR TO SECOND with a leading precision of 4 stores "100:00:00", and in kBadTexts the same type and precision refuses "10000:00:00". A faulty limit at 1000 hours would satisfy both rows, although a four-digit field has to take everything up to 9999.

Trailing fields have a similar gap. For HOUR TO SECOND, the row "1:00:60" proves that 60 seconds raise kFormat, but it says nothing about 60 minutes between the hours and the seconds. If the minute check were lost for that type, "1:00:60" would still be refused because of its seconds. A text such as "99:60:00" isolates the minute check, because its hours fit HOUR(2) and its seconds are zero.

I therefore want pairs of texts that differ by one step. With a leading precision of 2, MINUTE TO SECOND should store "99:59" as 5999 seconds and write it back unchanged, and "100:00" should raise kOverflow. Under the present rows neither text is tried at that precision: the nearest ones are "59:59.999" and "1:60", both at precision 4. The first checks that 59 seconds with a fraction are accepted and the second that 60 are not, so the seconds are covered while the leading minutes are not.

A precision of 2 keeps the texts short and the magnitudes easy to verify by hand. DAY TO SECOND at "99 23:59:59" is 99 * 86400 + 86399, which is 8639999 seconds, and one second later the text is "100 00:00:00". The rows fit the existing tables, so whatever the loop over them checks applies to them without any new test code. Computing the limits from the precision in a loop would be shorter, but it would repeat the arithmetic under test and make a failure harder to read.

Two more refused texts have no leading number at all: a string of blanks into DAY TO SECOND, and ":30" into HOUR TO MINUTE. The class comment in zqlstime.h assigns "invalid character value for cast" to a missing leading number and "wrong interval string" to missing or extra fields. The text ":30" lies close to the border between those two rules, since it has a separator and a valid trailing field, so it is worth fixing that kCast is the answer.

The setters need the accepting side most. In the lines around the end of the setter test, SECOND(2) refuses -1.0 and 100.0, and a setter that refused every number with those codes would pass there. I want setSeconds(99.5) to answer 1. This value is above 99 but still below 100, so it also catches a comparison against 99 instead of 100. The interval has no fractional digits, so its text is "99".

The header also promises that a failed setter leaves the value alone. To make that promise testable, the value first has to hold something, so I fill YEAR TO MONTH to "9999-11", DAY TO HOUR to "9999 23" and MINUTE TO SECOND to "99:59". Then 10000 years, 24 hours and 60 seconds are refused in turn, and the texts must be the same afterwards. Zero belongs here as well: a MONTH interval set to 0 must read "0000", because zero is a value and not the null indicator.

For year-month arithmetic, the present overflow checks add one year to 999999 years and multiply 999999 years by 1000000, which are both far beyond the limit. The documented limit of a result is 999999 months. Starting from 999998 months, adding one month must give "999999", and adding two must raise kOverflow. With the sign set, subtracting one month gives "-999999" and subtracting two is refused. The negative side matters because a check on a signed sum could easily test the upper bound only.

Day-time arithmetic already adds one hour to 999999 days, but it only expects that nothing is raised, so a wrong sum would pass. I want the magnitude checked after adding 23 hours, and the same on the negative side, where 24 hours must overflow. I compare Seconds() and SignedSeconds() rather than the text. At about 8.6e10 seconds, neighbouring doubles are roughly 0.000015 apart, which is coarser than the eight fractional digits of the result type. A text check would therefore rest on how the formatter treats digits that the double does not really hold.

Null operands are currently covered for year-month by one sum and one product. Difference and quotient follow the same documented rule, and the day-time class has its own operators, so it needs its own checks. Comparisons are the surprising case: the header says that every comparison answers 0 when an operand is null, != included. Someone rewriting != as the negation of == would break this without noticing, so I pin both operators for both classes.

In the conversions, the value read as a short is 40000.25 seconds, well above the maximum. Reading 32767 seconds must answer 1 and deliver 32767, and 32768 must raise the out-of-range code. Storing the host number -9999 in a DAY interval with four leading digits gives "-9999", while 10000 raises kOverflow. A SECOND value of 2.5 with its sign set must read as -2 in a long, which separates truncation toward zero from rounding down. A null interval must answer 0.

I put these checks into the existing tests instead of a separate one, because each limit is easiest to understand beside the values it completes, and most of the needed intervals already exist there. New objects appear only where a different type or precision is required. Every expectation follows from the header's comments or from a neighbouring check, and no existing expectation has to move. The new checks go after the present ones within each test, so the values that the earlier checks rely on are not disturbed.

@@ -78,6 +78,15 @@
     {kZqlIHourToMinute, 2, 0, "-05:30", true, 19800, "-05:30"},
     {kZqlIHourToSecond, 4, 0, "100:00:00", false, 360000, "0100:00:00"},
     {kZqlIMinuteToSecond, 4, 3, "59:59.999", false, 3599.999, "0059:59.999"},
+    // The largest value of a precision; kBadTexts holds the text one step past each.
+    {kZqlIMonth, 2, 0, "99", false, 99, "99"},
+    {kZqlIMinute, 2, 0, "99", false, 5940, "99"},
+    {kZqlIDayToHour, 2, 0, "99 23", false, 8636400, "99 23"},
+    {kZqlIDayToMinute, 2, 0, "99 23:59", false, 8639940, "99 23:59"},
+    {kZqlIDayToSecond, 2, 0, "99 23:59:59", false, 8639999, "99 23:59:59"},
+    {kZqlIHourToMinute, 2, 0, "99:59", false, 359940, "99:59"},
+    {kZqlIHourToSecond, 2, 0, "-99:59:59", true, 359999, "-99:59:59"},
+    {kZqlIMinuteToSecond, 2, 0, "99:59", false, 5999, "99:59"},
 };
 
 // Refused texts, for every type: the code raised.
@@ -106,6 +115,17 @@
     {kZqlIHourToMinute, 4, "05:30:00", kWrong}, {kZqlIHourToSecond, 4, "10000:00:00", kOverflow},
     {kZqlIHourToSecond, 4, "1:00:60", kFormat}, {kZqlIMinuteToSecond, 4, "59", kWrong},
     {kZqlIMinuteToSecond, 4, "1:60", kFormat},
+    // One step past the largest value of the precision.
+    {kZqlIMonth, 2, "100", kOverflow}, {kZqlIMinute, 2, "100", kOverflow},
+    {kZqlIDayToHour, 2, "100 00", kOverflow}, {kZqlIDayToMinute, 2, "100 00:00", kOverflow},
+    {kZqlIDayToSecond, 2, "100 00:00:00", kOverflow}, {kZqlIHourToMinute, 2, "100:00", kOverflow},
+    {kZqlIHourToSecond, 2, "100:00:00", kOverflow}, {kZqlIMinuteToSecond, 2, "100:00", kOverflow},
+    // One trailing field out of its range while all the others fit.
+    {kZqlIDayToMinute, 2, "99 24:00", kFormat}, {kZqlIDayToSecond, 2, "99 24:00:00", kFormat},
+    {kZqlIDayToSecond, 2, "99 23:60:00", kFormat}, {kZqlIHourToMinute, 2, "99:60", kFormat},
+    {kZqlIHourToSecond, 2, "99:60:00", kFormat},
+    // No leading number: a cast error, not a wrong field count.
+    {kZqlIDayToSecond, 4, "  ", kCast}, {kZqlIHourToMinute, 4, ":30", kCast},
 };
 
 TEST(IntervalText, EveryTypeValidAndInvalid) {
@@ -270,6 +290,25 @@
   EXPECT_EQ(Raised([&] { sec.setSeconds(-1.0); }), kFormat);
   // 100 needs three digits in SECOND(2): overflow.
   EXPECT_EQ(Raised([&] { sec.setSeconds(100.0); }), kOverflow);
+  // The largest values are stored, and a refused setter leaves them in place.
+  EXPECT_EQ(sec.setSeconds(99.5), 1);
+  EXPECT_EQ(Text(sec), "99");
+  EXPECT_EQ(ym.setYears(9999), 1);
+  EXPECT_EQ(ym.setMonths(11), 1);
+  EXPECT_EQ(Raised([&] { ym.setYears(10000); }), kOverflow);
+  EXPECT_EQ(Text(ym), "9999-11");
+  EXPECT_EQ(dh.setDays(9999), 1);
+  EXPECT_EQ(dh.setHours(23), 1);
+  EXPECT_EQ(Raised([&] { dh.setHours(24); }), kFormat);
+  EXPECT_EQ(Text(dh), "9999 23");
+  CZqlDT ms(kZqlIMinuteToSecond, 2);
+  EXPECT_EQ(ms.setMinutes(99), 1);
+  EXPECT_EQ(ms.setSeconds(59.0), 1);
+  EXPECT_EQ(Raised([&] { ms.setSeconds(60.0); }), kFormat);
+  EXPECT_EQ(Text(ms), "99:59");
+  // Zero is a value, not null.
+  EXPECT_EQ(month.setMonths(0), 1);
+  EXPECT_EQ(Text(month), "0000");
 }
 
 TEST(IntervalArithmetic, YearMonthResults) {
@@ -303,6 +342,20 @@
   // A null operand gives a null result without raising.
   EXPECT_TRUE((a + CZqlYM()).isNull());
   EXPECT_TRUE((a * CZqlInt()).isNull());
+  EXPECT_TRUE((CZqlYM() - a).isNull());
+  EXPECT_TRUE((a / CZqlInt()).isNull());
+  // Comparisons with a null operand answer 0, != included.
+  EXPECT_EQ(a == CZqlYM(), 0);
+  EXPECT_EQ(a != CZqlYM(), 0);
+  // 999999 months of either sign is the largest result; one more month overflows.
+  CZqlYM most(kZqlIMonth, 6), one(kZqlIMonth);
+  most.setMonths(999998);
+  one.setMonths(1);
+  EXPECT_EQ(Text(most + one), "999999");
+  EXPECT_EQ(Raised([&] { r = most + one * 2L; }), kOverflow);
+  most.setSign(kZqlTrue);
+  EXPECT_EQ(Text(most - one), "-999999");
+  EXPECT_EQ(Raised([&] { r = most - one * 2L; }), kOverflow);
 }
 
 TEST(IntervalArithmetic, DayTimeResults) {
@@ -331,6 +384,17 @@
   EXPECT_EQ(Raised([&] { r = days + a; }), 0);  // still 999999 days
   // 24 hours add one more day, making 1000000 days, one digit too many.
   EXPECT_EQ(Raised([&] { r = days + a * 24L; }), kOverflow);
+  // 23 hours (82800 seconds) still fit, and the negative side has the same limit.
+  EXPECT_DOUBLE_EQ((days + a * 23L).Seconds(), 999999 * 86400.0 + 82800);
+  days.setSign(kZqlTrue);
+  EXPECT_DOUBLE_EQ((days - a * 23L).SignedSeconds(), -(999999 * 86400.0 + 82800));
+  EXPECT_EQ(Raised([&] { r = days - a * 24L; }), kOverflow);
+  // Null operands, as for the year-month intervals.
+  EXPECT_TRUE((a + CZqlDT()).isNull());
+  EXPECT_TRUE((CZqlDT() - a).isNull());
+  EXPECT_TRUE((a * CZqlInt()).isNull());
+  EXPECT_EQ(a == CZqlDT(), 0);
+  EXPECT_EQ(a != CZqlDT(), 0);
 }
 
 // Stores between intervals, numerics and character values: only exact
@@ -411,6 +475,23 @@
   double dv = 0;
   // ym is YEAR TO MONTH, so reading it as a double answers 0.
   EXPECT_EQ(ym.getValue(&dv), 0);
+  // Four digits hold a count of 9999 and no more.
+  EXPECT_EQ(day.storeValue(-9999L), 1);
+  EXPECT_EQ(Text(day), "-9999");
+  EXPECT_EQ(Raised([&] { day.storeValue(10000L); }), kOverflow);
+  // 32767 is the largest count a short takes.
+  CZqlDT edge(kZqlISecond, 6);
+  edge.setSeconds(32767.0);
+  EXPECT_EQ(edge.getValue(&sh), 1);
+  EXPECT_EQ(sh, 32767);
+  edge.setSeconds(32768.0);
+  EXPECT_EQ(Raised([&] { edge.getValue(&sh); }), kZqlErrNumericValueOutOfRange);
+  // -2.5 seconds are cut toward zero, and a null interval answers 0.
+  long lv = 0;
+  whole.setSign(kZqlTrue);
+  EXPECT_EQ(whole.getValue(&lv), 1);
+  EXPECT_EQ(lv, -2L);
+  EXPECT_EQ(CZqlDT(kZqlISecond).getValue(&lv), 0);
 }
 
 TEST(IntervalRecords, EachRecordSetsAndGets) {
